The check of the three chain kinds repeats the same setup and raise for macro methods, member pointers and lambdas, although they differ only in their name and in how a listener is bound. A correction to the shared steps has to be made three times and can miss one. State those steps once, so each kind shows just its binding, with the same results and messages.

In `Check`, three consecutive blocks do the same work. Each makes a vector of `kListeners` listeners, declares a `System::Chain<System::Action<int>>`, adds one registration per listener and passes a lambda that calls `chain.Invoke(value)` to `CheckListeners`. The blocks differ in two things: the name for the messages, and the expression given to `chain.Add`. A reader has to compare the blocks to find that out, and nothing keeps the shared steps alike if someone later adjusts one of them.

I move the shared steps into a function template, `CheckChain`, which takes the name and a callable `bind` that turns a `Listener&` into something `Add` accepts. A template parameter suits this better than a `std::function` returning an `Action<int>`. The macro kind returns what `RT_METHOD` builds, and the lambda kind returns a plain closure, so both still become a delegate in the call to `chain.Add`, as they do now. The member pointer kind needs an explicit `System::Action<int>` return type, because a braced list has no type of its own to deduce. It still uses the same constructor from an object and a member function pointer. I leave the `std::function` loop as its own block, since it has no chain, and folding it in would need a second parameter for how to raise.

Lifetimes need care. The listeners must outlive the chain that points at them, so `CheckChain` declares them first, and they are destroyed last. `bind` takes the listener by reference, and the inner lambda captures that reference, so it refers to the vector's element and not to anything local to `bind`. It therefore stays valid after `bind` returns. The vector does not grow after it is made, so the elements stay where they are. The comment above `Check` speaks of each block making its own listeners, which would no longer describe the chain kinds, so its reasoning about fresh totals and destruction order moves to `CheckChain`, with a short line left for the loop.

Take the macro kind when the value 3 is raised. Under the present lines, its block calls `chain.Invoke(3)` on a chain with one `RT_METHOD` registration per listener. Under the new lines, `CheckChain` builds the same registrations in the same order and makes the same call. If the lambda kind reports 2 failures and every other kind reports 0, `failures` is 2 either way, the closing message is "Some chains failed." and `Check` returns 1.

The check is itself the test here, so I add no other. It should still run the `std::function` loop, macro methods, member pointers and lambdas in that order, pass the same four names on, and return 0 when no listener fails. As a trial, leaving out the `Add` call in `CheckChain` should make all three chain kinds fail under their own names, which would confirm that each of them really goes through the shared steps.

@@ -114,9 +114,18 @@
     return failures;
 }
 
-// Each block makes its own listeners, so totals do not carry over from one kind to the next.
-// Listeners are declared before the functions or chain that point at them and so are destroyed
-// after them.
+// Checks a chain of the registrations that `bind` makes, one for each listener; returns the failures.
+// The listeners are made here, so totals do not carry over from one kind of chain to the next, and
+// are declared before the chain that points at them, so they are destroyed after it.
+template <class Bind>
+int CheckChain(const char* name, Bind bind) {
+    std::vector<Listener> listeners(kListeners);
+    System::Chain<System::Action<int>> chain;
+    for (Listener& listener : listeners) chain.Add(bind(listener));
+    return CheckListeners(name, listeners, [&](int value) { chain.Invoke(value); });
+}
+
+// The loop likewise has its own listeners, declared before the functions that point at them.
 int Check() {
     int failures = 0;
     {
@@ -130,26 +139,15 @@
             for (const auto& function : functions) function(value);
         });
     }
-    {
-        std::vector<Listener> listeners(kListeners);
-        System::Chain<System::Action<int>> chain;
-        for (Listener& listener : listeners) chain.Add(RT_METHOD(&listener, Listener, OnValue));
-        failures +=
-            CheckListeners("chain of macro methods", listeners, [&](int value) { chain.Invoke(value); });
-    }
-    {
-        std::vector<Listener> listeners(kListeners);
-        System::Chain<System::Action<int>> chain;
-        for (Listener& listener : listeners) chain.Add({&listener, &Listener::OnValue});
-        failures +=
-            CheckListeners("chain of member pointers", listeners, [&](int value) { chain.Invoke(value); });
-    }
-    {
-        std::vector<Listener> listeners(kListeners);
-        System::Chain<System::Action<int>> chain;
-        for (Listener& listener : listeners) chain.Add([&listener](int value) { listener.OnValue(value); });
-        failures += CheckListeners("chain of lambdas", listeners, [&](int value) { chain.Invoke(value); });
-    }
+    failures += CheckChain("chain of macro methods", [](Listener& listener) {
+        return RT_METHOD(&listener, Listener, OnValue);
+    });
+    failures += CheckChain("chain of member pointers", [](Listener& listener) -> System::Action<int> {
+        return {&listener, &Listener::OnValue};
+    });
+    failures += CheckChain("chain of lambdas", [](Listener& listener) {
+        return [&listener](int value) { listener.OnValue(value); };
+    });
     std::printf("%s\n", failures == 0 ? "Every chain reached every listener." : "Some chains failed.");
     // The number of failures is folded into 0 or 1 for the exit code.
     return failures == 0 ? 0 : 1;
